The form description tests say that a written description reads back as the same store, but the comparison loop looks at each property's key and kind only. A number, text or boolean that comes back with the right kind and the wrong content can pass unnoticed, because writing the wrong tree again still gives the same text. Reading the sample has the same weakness for its Integer, Long and Boolean properties. The tests should fail when content, names or structure change on the way through the text, and a failure should say which property is at fault.

The loop over the control's properties walks the bag's entries by position and checks two things: the key, and the kind of the value. The value itself is never compared there. The comment above the test speaks of values keeping their kind, yet the test is named for reading back the same store, and a store whose contents have changed is not the same store. A few keys get their own content checks after the loop, such as caption and path, but any entry without such a check is covered by its kind alone.

The last check of that test, that WriteFormDescription(back) equals text, looks as if it closes the gap, but it does not. It compares the writer's output with the writer's output. If the writer puts down a wrong number, the reader returns that wrong number, and writing it again gives the same wrong text. The text is stable and the tree is wrong, so what I need is a comparison between the tree that was read and the tree that was written.

Take a bag entry that holds the Long 2, and suppose the writer puts down 0 for it. The value read back is the Long 0. Under the present loop the key matches, both kinds are ValueKind::Long, and the iteration passes. With the content compared as well, equals gives false for 0 against 2, and the failure prints the key together with the number that was read. A correct round trip gives 2 against 2 and passes as it does today.

The sample test needs a different remedy. It checks that value is a Boolean, that imgsize is an Integer and that _extentx is a Long, and stops there. If the reader took False for True, the kind would still be Boolean and the check would pass. A round trip cannot catch this either, since a reader that consistently misreads the word would produce two equal trees. Only literal expectations help here, so I state them: 48, 1614, and a false boolean. I add 4680 for ClientWidth, a plain number on the form itself.

For the comparison, PropertyValue::equals is the obvious tool, but it follows the store's default rule and cannot be used alone. It compares numbers by value whatever their width, so an Integer 48 that comes back as a Long 48 would count as equal. The kind check therefore has to stay beside it. Objects are compared by identity, and a font that has been through the text is a new StdFont, so equals would reject a perfectly good font. For fonts I use sameAs, which the store test already relies on.

A font also needs care when the kind is wrong. If a font was expected and something else came back, the raw font() reference is null, and calling sameAs through it would crash the test program instead of reporting a failure. I assert that the reference is set before using it. The assertion leaves only the helper that compares one value, so the remaining properties are still compared. Pictures would need a comparison of their source bytes. None of the trees passed to the helper holds a picture, so I say so in the comment and do not write code that nothing exercises.

I considered adding one more literal expectation per key after the loop. That would fill today's gap, but the next property added to the bag would again be checked by kind only until somebody remembered it. Comparing inside the loop covers each entry as it is added. I keep the loop against bag.entries() and do not replace it with a tree comparison, because the bag is the source of the data and the key check there also pins the lower-case folding.

Around the value comparison I want a comparison of whole blocks: kind, name, properties in order, then children, recursively. The sizes have to be asserted before the loops, or a missing property would lead to an index past the end. A trace with the block's name tells nested failures apart. DescriptionBlock also has a line field, which I leave out on purpose: the trees built by hand say 0, while the reader fills in real line numbers, so the two can never agree.

With that in place, the other round trips can use it. The store test gains a check of the root form and of the control's kind and name. The control-character test looks at the font's Name only, and it now compares the rest of the font too. The sample can also be written and read back, which brings a dotted kind, a hexadecimal colour and a fractional font size into a round trip. The header promises that parsing the written text gives the same block, so these checks ask for nothing beyond that.

None of the present checks goes away. The kind check moves from the loop into the helper and keeps the key in its message, and the stable-text checks remain where they are, because they pin a different property. The comment above the store test has to mention content as well as kind. Only the tests change, so the reader and the writer behave exactly as before.

@@ -38,6 +38,39 @@
     "   End\n"
     "End\n";
 
+// Kind and content must both match. equals ignores the width of a number and compares objects by
+// identity, so the kind is checked on its own and a font is compared by sameAs. A picture would
+// need its own comparison; no tree compared here holds one.
+void expectSameValue(const PropertyValue& actual, const PropertyValue& expected,
+                     const std::string& key) {
+  EXPECT_EQ(actual.kind(), expected.kind()) << key;
+  if (expected.kind() == ValueKind::Font) {
+    ASSERT_TRUE(actual.font()) << key;
+    EXPECT_TRUE(actual.font()->sameAs(*expected.font())) << key;
+    return;
+  }
+  EXPECT_TRUE(actual.equals(expected))
+      << key << " read as number " << actual.number() << ", text \"" << actual.text() << "\"";
+}
+
+// Compares two trees block by block, with properties and children in order. Line numbers are left
+// out, because a tree built by hand has none.
+void expectSameBlock(const DescriptionBlock& actual, const DescriptionBlock& expected) {
+  SCOPED_TRACE("block " + expected.name);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.name, expected.name);
+  ASSERT_EQ(actual.properties.size(), expected.properties.size());
+  for (size_t i = 0; i < expected.properties.size(); ++i) {
+    const DescriptionProperty& property = expected.properties[i];
+    EXPECT_EQ(actual.properties[i].key, property.key);
+    expectSameValue(actual.properties[i].value, property.value, property.key);
+  }
+  ASSERT_EQ(actual.children.size(), expected.children.size());
+  for (size_t i = 0; i < expected.children.size(); ++i) {
+    expectSameBlock(actual.children[i], expected.children[i]);
+  }
+}
+
 TEST(FormDescription, ReadsBlocksValuesAndKinds) {
   DescriptionBlock root = ParseFormDescription(kSample);
   EXPECT_EQ(root.kind, "Form");
@@ -52,6 +85,11 @@
   EXPECT_EQ(button.find("imgsize")->kind(), ValueKind::Integer);
   EXPECT_EQ(button.find("_extentx")->kind(), ValueKind::Long);
   EXPECT_EQ(button.find("value")->kind(), ValueKind::Boolean);
+  // The right kind is not enough: the values must be the ones the sample spells out.
+  EXPECT_EQ(button.find("imgsize")->toInteger(), 48);
+  EXPECT_EQ(button.find("_extentx")->toLong(), 1614);
+  EXPECT_FALSE(button.find("value")->toBool());
+  EXPECT_EQ(root.find("clientwidth")->toLong(), 4680);
   FontRef font = button.find("font")->toFont();
   ASSERT_TRUE(font);
   EXPECT_EQ(font->Name, "MS Sans Serif");
@@ -62,9 +100,16 @@
   EXPECT_EQ(font->logicalHeight(), -11);
 }
 
+// The sample has a dotted kind, a hexadecimal colour and a fractional font size, and all of it must
+// survive being written and read again.
+TEST(FormDescription, WrittenSampleReadsBackTheSameTree) {
+  DescriptionBlock root = ParseFormDescription(kSample);
+  expectSameBlock(ParseFormDescription(WriteFormDescription(root)), root);
+}
+
 // Builds a store through PropertyBag, writes it as a description and reads it back. Keys come back
-// folded to lower case, each value keeps its kind, and an entry equal to its default is never
-// written.
+// folded to lower case, each value keeps its kind and its content, and an entry equal to its
+// default is never written.
 TEST(FormDescription, WrittenDescriptionReadsBackTheSameStore) {
   PropertyBag bag;
   FontRef font = NewFont();
@@ -101,7 +146,7 @@
   for (size_t i = 0; i < c.properties.size(); ++i) {
     const auto& [key, value] = bag.entries()[i];
     EXPECT_EQ(c.properties[i].key, key);  // lower case, as stored
-    EXPECT_EQ(c.properties[i].value.kind(), value.kind()) << key;
+    expectSameValue(c.properties[i].value, value, key);
   }
   EXPECT_EQ(c.find("caption")->toText(), "Line \"one\"\r\nline two\tend\x01");
   EXPECT_EQ(c.find("path")->toText(), "C:\\dir\\file.txt");
@@ -111,7 +156,10 @@
   FontRef f = c.find("font")->toFont();
   // The font must come back equal in name, size, underline and weight, not merely present.
   EXPECT_TRUE(f->sameAs(*font));
-  // Writing what was read gives the same text again.
+  // The form around the control must come back too, and both blocks keep their kinds and names.
+  expectSameBlock(back, root);
+  // Writing what was read gives the same text again. This alone would not show a wrong value,
+  // because a wrong value is written the same way twice.
   EXPECT_EQ(WriteFormDescription(back), text);
 }
 
@@ -133,6 +181,8 @@
   EXPECT_EQ(back.find("caption")->toText(), std::string("\0x\r\n", 4));
   EXPECT_EQ(back.find("tag")->toText(), "\n");
   EXPECT_EQ(back.find("font")->toFont()->Name, "\tTab");
+  // The rest of the font must not suffer from the unusual name.
+  expectSameBlock(back, root);
   EXPECT_EQ(WriteFormDescription(back), text);
 }
 
